The random command-line tests check that the parser's sources are well formed and that two readings agree, but a parser that silently lost a source could still pass. I want random texts whose sources and folder the test knows beforehand. They should come back exactly, both from a hand-off text and from the program's own command line. Long lists split for the hand-off area should likewise be held against the known list. Argument quoting and the raw argument text passed to the running instance need random coverage too, and sources after the folder a fixed case.

The random test puts each text through several checks, and they share one weakness. `SoundSources` looks at the shape of what came out: no separator, quote or zero inside a source, and no blank at either end. `Same(plain, flagged)` compares the parser with itself. Neither check knows what the text should have given.

Take the parameter `C:\a.txt;C:\b.txt`. If `ParseParam` returned only `C:\a.txt`, the source would be well formed, so `SoundSources(plain)` would succeed. The second reading would lose the same source, so `Same(plain, flagged)` would succeed as well. The `withSources` counter would still go up, because one source is enough for it. For a download program a silently missing file is about the worst parsing error there is, so these checks should be able to see it.

The cheapest remedy is a small reference splitter inside the random loop. `PiecesBetweenSemicolons` walks the text character by character, cuts at each semicolon, trims blanks, tabs and line ends, and skips empty pieces. For ` C:\a.txt ;;C:\b.txt` it gives `C:\a.txt` and `C:\b.txt`, and the loop now requires `m_files` to equal that list. A lost, invented or reordered piece fails at once.

I keep double quotes out of that comparison. The header says that a source left holding a quote is dropped, and a reference that copied this rule would have to guess at its finer points. The text is also cut at its first zero and taken through UTF-16 and back, so the reference works on valid UTF-8 and does not depend on how stray bytes are treated. The unfiltered random text still goes through the soundness checks just before it.

The reference covers one parameter, but a whole text also has a folder and possibly more sources after it. For that I generate in the other direction: choose the answer first, then write the text. `RandomKnownText` picks full paths, joins them into the first parameter with varied separators, usually adds a folder, and sometimes adds further sources behind the folder. It returns the text together with the sources and the folder that must come back.

The alternative is to derive expectations from arbitrary garbage, which would mean writing a second copy of the platform's argument splitter in the test. Two copies of a complicated rule tend to share their mistakes. Generating from the answer needs no splitter, and the arbitrary garbage is still read by the existing loop.

The generated paths have to be ones that the syntax can carry unchanged. `RandomPath` therefore starts at a drive or a share and ends in a name, with blanks and dots only inside names, and it never uses a semicolon or a quote. Later sources are added only when there is a folder, because without one the first of them would stand in the second position and be read as the folder.

These known lists are then read on both routes. `OwnCommandLine` has one quoted program path built into it, so I separate the building of the line into `CommandLine`, which takes the program part as a parameter and defaults to the same quoted path. The existing callers get the same line as before. The new test also uses an unquoted path, a bare name, and a name followed by extra blanks, since the end of the program name is found differently when there are no quotes.

The same lines suit `RawArguments`, which gives the text that a later start hands to the running one. It must return exactly the generated text whichever form the program name takes. Each generated text begins with a quote and is valid UTF-8, so there is no leading blank or invalid byte that could make the expected value debatable.

`QuoteArgument` deserves harsher input than clean paths, because its difficulty lies in backslashes before quotes. The parameter `C:\` shows this: written naively as `"C:\"`, its closing quote is escaped and the next argument runs into it. The new test builds up to four parameters from random pieces, quotes and joins them, and requires the same result as calling `ParseParam` on each unquoted parameter in turn. A count of parameters that hold a quote ensures that the hard case really comes up.

Comparing against direct `ParseParam` calls has a useful consequence: the test need not say what a folder containing a quote should become. It only states that quoting changes nothing. The parameters start with `C:\`, so they look like paths and not like switches, whose treatment is a separate question.

For long texts, the new helper `ExpectSplitCarries` compares the sources of all parts, in order, with the list the test wrote, and each part's folder with the known folder. The known lists hold at least 70000 bytes of paths, counted without separators, so they cannot fit one area even after blanks and empty pieces disappear. Each list is then tried again behind one source of 70003 bytes. Exactly that one must be counted in `dropped`, while the known list still arrives whole.

The helper also checks that each part before the last is more than half full when nothing is too long. The writer's header promises as many sources to a text as fit, and a splitter that sent one source per part would otherwise pass. I choose half, and not an exact fit, so that the test does not depend on how the separators and quotes are counted. The generated paths are short enough beside the area for this to be a safe limit. The check does not apply when a source is left out, because closing a part at that point would be reasonable.

Two fixed rows go into the odd forms as readable anchors. One has a quoted and a bare source after the folder, so `C:\b c.txt` and `C:\d.txt` must follow `C:\a.txt` in the list while the folder stays `D:\In`. The other has a blank, a tab and a line end around its sources, which must give plain `C:\a.txt` and `C:\b.txt`. Random failures can be replayed from the printed seed, but a fixed row is easier to read when the basic rule breaks.

The set of trimmed characters is now needed by both `SoundSources` and the reference splitter, so it becomes one constant, `kBlanks`, with the same four characters. No existing check is weakened. The opening comment should also say that known lists come back whole and that quoting is undone exactly, since the tests then promise both.

@@ -1,7 +1,8 @@
 // Random and hostile command lines and hand-off texts: the parser never crashes, gives
-// only sources a file can have, gives the same answer twice; a long text split for the
-// hand-off area carries exactly its sources and its folder; every destination the kernel
-// makes of a source lies directly in the folder.
+// only sources a file can have, gives the same answer twice; lists written by the test
+// come back whole on every route, and quoting a parameter changes nothing in it; a long
+// text split for the hand-off area carries exactly its sources and its folder; every
+// destination the kernel makes of a source lies directly in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,88 @@
   return text;
 }
 
+// What the syntax trims from both ends of a source.
+const std::string kBlanks = " \t\r\n";
+
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// `text` as a trip through UTF-16 leaves it: bytes that are no UTF-8 are replaced.
+std::string ThroughUtf16(const std::string& text) { return base::Narrow(base::Widen(text)); }
+
+// The parameter rule for a list without quotes, written a second time as plainly as can
+// be: cut at every semicolon, trimmed, empty pieces left out.
+Files PiecesBetweenSemicolons(const std::string& text) {
+  Files pieces;
+  std::string piece;
+  for (char c : text + ";") {
+    if (c != ';') {
+      piece += c;
+      continue;
+    }
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    piece.clear();
+  }
+  return pieces;
+}
+
+// A full path the syntax must give back as it is: blanks and dots only inside a name, no
+// semicolon, no quote.
+std::string RandomPath(faulttest::Seeded& random) {
+  static const Files kRoots = {"C:\\", "D:\\data\\", "\\\\srv\\share\\"};
+  static const Files kNames = {"a",   "report.doc", "two words", "v1..2",
+                               "-x-", "a,b&c",      kCyrillic,   kCjk};
+  std::string path = kRoots[random.Between(0, kRoots.size() - 1)];
+  for (size_t parents = random.Between(0, 4); parents > 0; --parents) {
+    if (random.OneIn(40))
+      path += std::string(random.Between(100, 400), 'p') + "\\";  // one long path part
+    else
+      path += kNames[random.Between(0, kNames.size() - 1)] + "\\";
+  }
+  return path + kNames[random.Between(0, kNames.size() - 1)];
+}
+
+// The parameters as one text, each quoted the program's own way.
+std::string QuotedText(const Files& parameters) {
+  std::string text;
+  for (const std::string& parameter : parameters) {
+    if (!text.empty()) text += " ";
+    text += Info::QuoteArgument(parameter);
+  }
+  return text;
+}
+
+// A text together with what it must give.
+struct KnownText {
+  std::string text;
+  Files sources;
+  std::string folder;
+};
+
+// At least `bytes` bytes of sources in the first parameter, with blanks and empty pieces
+// between them; mostly a folder after it, and then up to three more sources.
+KnownText RandomKnownText(faulttest::Seeded& random, size_t bytes) {
+  static const Files kSeparators = {";", ";;", " ; ", ";\t", "\r\n;"};
+  KnownText known;
+  std::string list;
+  for (size_t held = 0; held < bytes; held += known.sources.back().size()) {
+    known.sources.push_back(RandomPath(random));
+    list += known.sources.back() + kSeparators[random.Between(0, kSeparators.size() - 1)];
+  }
+  Files parameters = {list};
+  if (!random.OneIn(3)) {
+    known.folder = RandomPath(random);
+    parameters.push_back(known.folder);
+    for (size_t more = random.Between(0, 3); more > 0; --more) {
+      known.sources.push_back(RandomPath(random));
+      parameters.push_back(known.sources.back());
+    }
+  }
+  known.text = QuotedText(parameters);
+  return known;
+}
+
 // A text as a failure message shows it: control bytes escaped, long ones cut.
 std::string Shown(const std::string& text) {
   std::string out;
@@ -66,8 +149,7 @@
     if (s.empty()) return ::testing::AssertionFailure() << "an empty source";
     if (s.find_first_of(";\"") != std::string::npos || s.find('\0') != std::string::npos)
       return ::testing::AssertionFailure() << "source [" << Shown(s) << "] holds ; \" or a zero";
-    const std::string blanks = " \t\r\n";
-    if (blanks.find(s.front()) != std::string::npos || blanks.find(s.back()) != std::string::npos)
+    if (kBlanks.find(s.front()) != std::string::npos || kBlanks.find(s.back()) != std::string::npos)
       return ::testing::AssertionFailure() << "source [" << Shown(s) << "] is not trimmed";
   }
   if (info.m_folder.find('\0') != std::string::npos)
@@ -81,10 +163,16 @@
   return a.m_files == b.m_files && a.m_folder == b.m_folder && a.m_paramCount == b.m_paramCount;
 }
 
+const std::string kProgram = "\"C:\\Program Files\\Tolva\\tolva.exe\"";
+
+// The command line of a start: `program` as it is written there, a blank and the
+// arguments up to their first zero.
+std::wstring CommandLine(const std::string& arguments, const std::string& program = kProgram) {
+  return base::Widen(program + " " + UpToZero(arguments));
+}
+
 CDownloaderCommandLineInfo OwnCommandLine(const std::string& arguments) {
-  return Info::FromCommandLine(base::Widen("\"C:\\Program Files\\Tolva\\tolva.exe\" " +
-                                           arguments.substr(0, arguments.find('\0')))
-                                   .c_str());
+  return Info::FromCommandLine(CommandLine(arguments).c_str());
 }
 
 // The parts SplitText makes of `text`: each fits the area, and together they carry the
@@ -118,6 +206,27 @@
   }
   EXPECT_EQ(next, carried.size()) << "a part carries a source the text does not have";
   EXPECT_EQ(dropped, left);
+}
+
+// The parts of `text`, too long for one area, carry the known sources in order, each part
+// with the known folder; `tooLong` further sources in the text are left out and counted.
+void ExpectSplitCarries(const std::string& text, const KnownText& known, size_t tooLong) {
+  size_t dropped = 0;
+  const std::vector<std::string> parts = CHandOffWriter::SplitText(text, dropped);
+  EXPECT_EQ(dropped, tooLong);
+  EXPECT_GT(parts.size(), 1u);
+  Files carried;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].size(), handoff::kMaxTextBytes);
+    // As many sources to a part as fit: no part is sent nearly empty before the last.
+    if (tooLong == 0 && i + 1 < parts.size())
+      EXPECT_GT(parts[i].size(), handoff::kMaxTextBytes / 2) << "part " << i;
+    const Info info = Info::FromHandOffText(parts[i]);
+    EXPECT_EQ(info.m_folder, known.folder) << "part " << i;
+    carried.insert(carried.end(), info.m_files.begin(), info.m_files.end());
+  }
+  EXPECT_TRUE(carried == known.sources)
+      << carried.size() << " sources carried of " << known.sources.size();
 }
 
 TEST(CommandLineFaults, RandomTextsGiveSoundSourcesTheSameWayEveryTime) {
@@ -140,6 +249,13 @@
     flagged.ParseParam(text, true, true);
     ASSERT_TRUE(SoundSources(plain));
     ASSERT_TRUE(Same(plain, flagged));
+    // Without quotes the first parameter gives the pieces between its semicolons, none
+    // lost and none made up.
+    std::string quoteFree = ThroughUtf16(UpToZero(text));
+    quoteFree.erase(std::remove(quoteFree.begin(), quoteFree.end(), '"'), quoteFree.end());
+    Info list;
+    list.ParseParam(quoteFree, false, false);
+    ASSERT_EQ(list.m_files, PiecesBetweenSemicolons(quoteFree)) << Shown(quoteFree);
     withSources += !handed.m_files.empty();
     withFolder += !handed.m_folder.empty();
     ExpectSplitKeepsEverything(text);
@@ -148,6 +264,53 @@
             << withFolder << " a folder" << std::endl;
   EXPECT_GT(withSources, texts / 4);
   EXPECT_GT(withFolder, texts / 20);
+}
+
+// Texts written from a list the test knows: exactly that list and folder come back from
+// the hand-off and from the program's own command line, however its name is written
+// there, and a later start hands over the very text it was given.
+TEST(CommandLineFaults, KnownListsComeBackWholeOnEveryRoute) {
+  faulttest::Seeded random("known lists");
+  static const Files kPrograms = {kProgram, "C:\\Tolva\\tolva.exe", "tolva.exe", "tolva.exe  "};
+  size_t sources = 0, folders = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KnownText known = RandomKnownText(random, random.Between(1, 600));
+    const Info handed = Info::FromHandOffText(known.text);
+    ASSERT_EQ(handed.m_files, known.sources) << Shown(known.text);
+    ASSERT_EQ(handed.m_folder, known.folder) << Shown(known.text);
+    for (const std::string& program : kPrograms) {
+      const std::wstring line = CommandLine(known.text, program);
+      ASSERT_TRUE(Same(Info::FromCommandLine(line.c_str()), handed)) << "started as " << program;
+      ASSERT_EQ(Info::RawArguments(line.c_str()), known.text) << "started as " << program;
+    }
+    sources += known.sources.size();
+    folders += !known.folder.empty();
+  }
+  std::cout << "[ counts   ] " << sources << " known sources, " << folders << " folders"
+            << std::endl;
+}
+
+// Whatever a parameter holds, quotes and backslashes before them included, its quoted
+// form is read as the parameter itself.
+TEST(CommandLineFaults, QuotedParametersReadAsTheParametersThemselves) {
+  faulttest::Seeded random("quoted parameters");
+  int rounds = 0, withQuotes = 0;
+  for (; rounds < 2000; ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    Files parameters;
+    Info direct;
+    for (size_t left = random.Between(1, 4); left > 0; --left) {
+      const std::string tail = RandomText(random, random.Between(0, 20));
+      parameters.push_back("C:\\" + ThroughUtf16(UpToZero(tail)));
+      direct.ParseParam(parameters.back(), false, false);
+      withQuotes += parameters.back().find('"') != std::string::npos;
+    }
+    const std::string text = QuotedText(parameters);
+    ASSERT_TRUE(Same(direct, Info::FromHandOffText(text))) << Shown(text);
+    ASSERT_TRUE(Same(direct, OwnCommandLine(text))) << Shown(text);
+  }
+  EXPECT_GT(withQuotes, rounds / 4);
 }
 
 TEST(CommandLineFaults, LongTextsSplitForTheAreaKeepEverySourceAndTheFolder) {
@@ -180,7 +343,17 @@
     ExpectSplitKeepsEverything(texts[i]);
     EXPECT_TRUE(SoundSources(Info::FromHandOffText(texts[i])));
   }
-  std::cout << "[ counts   ] " << texts.size() << " texts of 70,000 bytes and more" << std::endl;
+  // Lists the test wrote itself, alone and behind one source that fits no area.
+  const int knownLists = 20;
+  const std::string tooLong = "C:\\" + std::string(70000, 'x');
+  for (int i = 0; i < knownLists; ++i) {
+    SCOPED_TRACE("known list " + std::to_string(i));
+    const KnownText known = RandomKnownText(random, 70000);
+    ExpectSplitCarries(known.text, known, 0);
+    ExpectSplitCarries("\"" + tooLong + ";" + known.text.substr(1), known, 1);
+  }
+  std::cout << "[ counts   ] " << texts.size() << " texts and " << knownLists
+            << " known lists of 70,000 bytes and more" << std::endl;
 }
 
 TEST(CommandLineFaults, OddFormsGiveTheTasksTheSyntaxGivesOrNone) {
@@ -198,6 +371,12 @@
       // A quote inside a path closes its quoting there: the rest joins the argument.
       {"\"C:\\a\"b.txt\" \"D:\\In\"", {"C:\\ab.txt D:\\In"}, ""},
       {"\"" + longPath + "\" \"D:\\" + kCyrillic + "\"", {longPath}, "D:\\" + kCyrillic},
+      // After the folder come sources again, in quotes or bare.
+      {"\"C:\\a.txt\" \"D:\\In\" \"C:\\b c.txt\" C:\\d.txt",
+       {"C:\\a.txt", "C:\\b c.txt", "C:\\d.txt"},
+       "D:\\In"},
+      // Blanks, tabs and line ends around a source are no part of it.
+      {"\" C:\\a.txt\t;\r\nC:\\b.txt \" \"D:\\In\"", {"C:\\a.txt", "C:\\b.txt"}, "D:\\In"},
       {"\"C:\\s\\..\\..\\x.txt;..\\y.txt\"", {"C:\\s\\..\\..\\x.txt", "..\\y.txt"}, ""},
       {std::string("\"C:\\a.txt\0C:\\b.txt\"", 20), {"C:\\a.txt"}, ""},  // ends at the zero
   };
